The sky component treats the sun and the moon by the same rules, yet installing a sky material, applying the settings and refreshing each frame all write the two bodies out separately. Shader names, lights, flares and switches go through long positional argument lists, where mixing a sun value with a moon value still compiles. Rework these three operations so that the names and fields belonging to each body are stated together in one place, and one set of steps serves both bodies. Everything callers see must stay as it is: material values, keywords, lights, flares, render settings and warnings.

Three operations in this component deal with the sun and the moon: `SetSkybox`, `UpdateSkyboxProperties` and `Update`. In each of them the two bodies follow the same rules, but the code states which body it means in a different way each time. `SetSkybox` reads `SUN_OFF` and `MOON_OFF` in two separate statements and then calls a local lambda twice. `UpdateSkyboxProperties` has two blocks of the same shape with different names in them. `Update` has another lambda, also called `follow`, with a different parameter list.

The weak point is the argument lists. The `follow` lambda in `Update` takes seven parameters, and both of its calls have to supply the right body's field in every position. The one in `SetSkybox` takes `enabled` and `flare` as two adjacent `bool` parameters. If someone passes `sunFlare` in the moon's call, or swaps the two booleans, the types still match and the compiler accepts it. The result would be a moon flare that obeys the sun's option, which is easy to overlook on screen.

The cause is that nothing in the file says what belongs to a body. The link between `"sunMatrix"`, `sunLight`, `sunFlareComponent` and `sunFlareBrightness` exists only in the order of arguments at a call. A maintainer who changes how a body behaves has to rebuild that link in three functions, once for each body. I want it written down once, with a label on each part.

I do that with a small table, `kBodies`, in an unnamed namespace. Each `SkyBody` entry pairs a shader name with a pointer to the `SkyboxBase` member that mirrors it, and also holds the flare members and the warning text. The fields are public in the class, so pointers to them can be formed outside it. The entries use designated initialisers, so a line such as `.halo = {"_MoonHalo", &SkyboxBase::moonHalo}` shows both halves of the pair side by side. The language version already allows this, since the platform headers use defaulted comparison operators from the same standard.

The more obvious design would be a nested sun or moon structure inside the class, with the flat fields moved into it. I reject that because the fields are registered one by one under names such as `sunTint`, and templates probably rely on those names. It would also alter the class declaration, which other code includes. Member pointers give the grouping while the fields themselves stay where they are.

Another option is to build a local structure of references inside each function. That would label the arguments, but the sun and moon lists would still be repeated in all three functions, and the repetition is the actual problem. A constant table costs nothing to build per frame, and the loop in `Update` only follows a few member pointers for two entries.

`ApplyBody` keeps its positional signature. It is declared as a private member in the header, so passing it a `SkyBody` would require changing that declaration. This is acceptable, because after the rework it has a single call, and that call takes every argument from the same `body`. The sun and the moon can no longer be mixed there unless the table itself is wrong.

In `SetSkybox` I keep two passes over the table instead of one. Today the four switches are all read from the material before any light is touched. Calling `SetActive` on a light's object can run `OnEnable` or `OnDisable` on its components, and such a hook might look at `MoonEnabled()` while the sun is being switched. If one pass did both jobs, that hook could see the moon's previous state. So the first loop only fills the switches, and the second one moves the lights and flares.

Take a material whose only keyword is `MOON_OFF`, with both lights assigned and both flare options on. Under the present lines, `sunEnabled` becomes true and `moonEnabled` false. The sun's object is activated and its flare enabled, while the moon's object is deactivated and its flare disabled. Under the new lines the first loop assigns true and then false through `body.enabled.field`, and the second gives each light and flare the same treatment. A body without a light is skipped with `continue`, where the lambda returned, so its flare is still left alone.

`UpdateSkyboxProperties` needs care with order. At present the sun's values are written, then `ApplyBody` runs for the sun, and only then does the moon get its turn. The table lists the sun first, and the loop does both steps for one body before going on to the next, so this sequence holds. If both bodies are on and neither has a light, the warning about the sun still comes before the one about the moon, with the same texts. A body that is off still gets its call to `ApplyBody` but no property values, as now.

For `Update`, take a sun that is on, with `sunFlare` true, a flare found, `sunTint.a` at 0.5 and `sunFlareBrightness` at its default of 0.3. The present lambda receives the tint and the brightness as arguments and stores 0.5 times 0.3, which is 0.15. The new loop reads the same two fields through `body.tint.field` and `body.flareBrightness`, and it also stores 0.15. If the moon is off in the same frame, its entry is skipped, so `"moonMatrix"` and the moon flare's brightness keep their last values. The comment there speaks of one body per call, which stops being true once there is no call, so I reword it.

One detail of the table deserves a comment of its own. The name paired with `enabled` is a keyword with negative meaning: it is set while the body is off. The name paired with `light` is the matrix that carries the light's direction, not a property holding a light. Both are natural pairs, but a reader could take either the wrong way, so the `SkyBody` declaration says what they are.

Callers should notice nothing. The session manager calls `Init` and later `SetSkybox` with a map's material, and both keep their signatures and their effects. No field changes its name, type or default value, and the shader sees the same property names and keywords as before. The stars and the clouds stay as they are, because they have neither a light nor a flare and would fit a body's entry badly.

Since the aim is identical behaviour, the tests worth having are those that would expose a wrong table entry. I would give every sun field a value different from its moon counterpart, call `UpdateSkyboxProperties`, and compare the texture, size, halo and tint properties of each body. Then I would install materials with only `SUN_OFF` and only `MOON_OFF`, and check the switches, both lights' objects and both flares each time. A last case would run a frame with different tint alphas and flare brightnesses, and with the lights turned differently, and compare both matrices and both brightness values. With distinct values on the two sides, one crossed pointer is enough to make a check fail.

@@ -17,6 +17,54 @@
 using platform::scene::Light;
 using platform::scene::Material;
 using platform::scene::RenderSettings;
+
+namespace {
+
+// A name in the sky shader and the field that goes with it.
+template <class T>
+struct ShaderValue {
+  const char* name;
+  T SkyboxBase::*field;
+};
+
+// All that belongs to one body. The sun and the moon follow the same rules, so the code below is
+// written once and reaches the names and fields of each through its entry in kBodies.
+struct SkyBody {
+  ShaderValue<bool> enabled;  // the keyword is negative: it is set while the body is off
+  ShaderValue<std::string> texture;
+  ShaderValue<float> size, halo;
+  ShaderValue<SkyboxBase::Color> tint;
+  ShaderValue<SkyboxBase::Ref<Light>> light;  // the name is that of the matrix with its direction
+  SkyboxBase::Ref<LensFlare> SkyboxBase::*flareComponent;
+  bool SkyboxBase::*flare;
+  float SkyboxBase::*flareBrightness;
+  const char* missingWarning;  // logged when the body is on but has no light
+};
+
+constexpr SkyBody kBodies[] = {
+    {.enabled = {"SUN_OFF", &SkyboxBase::sunEnabled},
+     .texture = {"_SunTex", &SkyboxBase::sunTexture},
+     .size = {"_SunSize", &SkyboxBase::sunSize},
+     .halo = {"_SunHalo", &SkyboxBase::sunHalo},
+     .tint = {"_SunTint", &SkyboxBase::sunTint},
+     .light = {"sunMatrix", &SkyboxBase::sunLight},
+     .flareComponent = &SkyboxBase::sunFlareComponent,
+     .flare = &SkyboxBase::sunFlare,
+     .flareBrightness = &SkyboxBase::sunFlareBrightness,
+     .missingWarning = "SkyboxController: Sun light object is not assigned."},
+    {.enabled = {"MOON_OFF", &SkyboxBase::moonEnabled},
+     .texture = {"_MoonTex", &SkyboxBase::moonTexture},
+     .size = {"_MoonSize", &SkyboxBase::moonSize},
+     .halo = {"_MoonHalo", &SkyboxBase::moonHalo},
+     .tint = {"_MoonTint", &SkyboxBase::moonTint},
+     .light = {"moonMatrix", &SkyboxBase::moonLight},
+     .flareComponent = &SkyboxBase::moonFlareComponent,
+     .flare = &SkyboxBase::moonFlare,
+     .flareBrightness = &SkyboxBase::moonFlareBrightness,
+     .missingWarning = "SkyboxController: Moon light object is not assigned."},
+};
+
+}  // namespace
 
 SANDBOX_COMPONENT(SkyboxBase) {
   // The field name "SkyboxMaterial" is bound to the asset reference skyboxMaterialName. The member
@@ -220,20 +268,21 @@
   // The sky shown decides which bodies are up: their lights and flares follow.
   starsEnabled = !SkyboxMaterial->IsKeywordEnabled("STARS_OFF");
   // The keywords are negative, so a material that lacks SUN_OFF counts as having a sun.
-  sunEnabled = !SkyboxMaterial->IsKeywordEnabled("SUN_OFF");
-  moonEnabled = !SkyboxMaterial->IsKeywordEnabled("MOON_OFF");
+  for (const SkyBody& body : kBodies)
+    this->*body.enabled.field = !SkyboxMaterial->IsKeywordEnabled(body.enabled.name);
   cloudsEnabled = !SkyboxMaterial->IsKeywordEnabled("CLOUDS_OFF");
   // Without a light the flare is left alone. Otherwise the light's object follows the switch, and
   // the flare needs both the switch and its own option: sun on with sunFlare false gives light but
   // no flare. The flare is looked up only when none is held yet.
-  auto follow = [](Ref<Light>& light, Ref<LensFlare>& flareComponent, bool enabled, bool flare) {
-    if (!light) return;
+  for (const SkyBody& body : kBodies) {
+    Ref<Light>& light = this->*body.light.field;
+    if (!light) continue;
+    Ref<LensFlare>& flareComponent = this->*body.flareComponent;
+    bool enabled = this->*body.enabled.field;
     light->gameObject().SetActive(enabled);
     if (!flareComponent) flareComponent.Reset(light->GetComponent<LensFlare>());
-    if (flareComponent) flareComponent->SetEnabled(enabled && flare);
-  };
-  follow(sunLight, sunFlareComponent, sunEnabled, sunFlare);
-  follow(moonLight, moonFlareComponent, moonEnabled, moonFlare);
+    if (flareComponent) flareComponent->SetEnabled(enabled && this->*body.flare);
+  }
   // With the sun off, an empty reference takes the place of the previous sun in the render
   // settings.
   settings.sun = sunEnabled ? sunLight : Ref<Light>();
@@ -290,24 +339,19 @@
   } else {
     m.EnableKeyword("STARS_OFF");
   }
-  if (sunEnabled) {
-    m.SetTexture("_SunTex", sunTexture);
-    m.SetFloat("_SunSize", sunSize);
-    m.SetFloat("_SunHalo", sunHalo);
-    m.SetColor("_SunTint", sunTint);
-  }
-  // Called for both states, since it has to set the keyword and hide the light when the sun is off
-  // as well.
-  ApplyBody(sunEnabled, "SUN_OFF", sunLight, sunFlareComponent, sunFlare,
-            "SkyboxController: Sun light object is not assigned.");
-  if (moonEnabled) {
-    m.SetTexture("_MoonTex", moonTexture);
-    m.SetFloat("_MoonSize", moonSize);
-    m.SetFloat("_MoonHalo", moonHalo);
-    m.SetColor("_MoonTint", moonTint);
-  }
-  ApplyBody(moonEnabled, "MOON_OFF", moonLight, moonFlareComponent, moonFlare,
-            "SkyboxController: Moon light object is not assigned.");
+  for (const SkyBody& body : kBodies) {
+    bool enabled = this->*body.enabled.field;
+    if (enabled) {
+      m.SetTexture(body.texture.name, this->*body.texture.field);
+      m.SetFloat(body.size.name, this->*body.size.field);
+      m.SetFloat(body.halo.name, this->*body.halo.field);
+      m.SetColor(body.tint.name, this->*body.tint.field);
+    }
+    // Called for both states, since it has to set the keyword and hide the light when the body is
+    // off as well.
+    ApplyBody(enabled, body.enabled.name, this->*body.light.field, this->*body.flareComponent, this->*body.flare,
+              body.missingWarning);
+  }
   if (cloudsEnabled) {
     m.DisableKeyword("CLOUDS_OFF");
     m.SetTexture("_CloudsTex", cloudsCubemap);
@@ -337,18 +381,18 @@
   // Repeated each frame, so while the option is on, a fog colour set elsewhere lasts only until
   // the next Update.
   if (adjustFogColor) engine().Service<RenderSettings>().fogColor = middleColor;
-  // Handles one body per call. A body that is off is skipped, so its matrix and brightness stay at
-  // their last values until it is on again.
-  auto follow = [&](bool enabled, Ref<Light>& light, const char* matrix, bool flare, Ref<LensFlare>& flareComponent,
-                    const Color& tint, float brightness) {
-    if (!enabled) return;
+  // A body that is off is skipped, so its matrix and brightness stay at their last values until it
+  // is on again.
+  for (const SkyBody& body : kBodies) {
+    if (!(this->*body.enabled.field)) continue;
+    Ref<Light>& light = this->*body.light.field;
+    Ref<LensFlare>& flareComponent = this->*body.flareComponent;
     // The matrix takes world directions into the light's own space. It is sent again each frame so
     // that a turning light carries its disc with it.
-    if (light) SkyboxMaterial->SetMatrix(matrix, light->transform().worldToLocalMatrix());
+    if (light) SkyboxMaterial->SetMatrix(body.light.name, light->transform().worldToLocalMatrix());
     // The tint's alpha scales the strength: with brightness 0.3, alpha 1 gives 0.3 and alpha 0.5
     // gives 0.15.
-    if (flare && flareComponent) flareComponent->brightness = tint.a * brightness;
-  };
-  follow(sunEnabled, sunLight, "sunMatrix", sunFlare, sunFlareComponent, sunTint, sunFlareBrightness);
-  follow(moonEnabled, moonLight, "moonMatrix", moonFlare, moonFlareComponent, moonTint, moonFlareBrightness);
-}
+    if (this->*body.flare && flareComponent)
+      flareComponent->brightness = (this->*body.tint.field).a * (this->*body.flareBrightness);
+  }
+}
